The weight line that loaders and drivers read is misleading in two cases. A container whose mass is unknown is printed as 0 кг and 0 % of its payload, just like an empty one. A container slightly over its payload is printed as 100 %, so the overload goes unnoticed.

The line should say "масса неизвестна" when there is no mass, still giving the payload if there is one. It should name the overload in whole kilograms ("перегруз 10 кг") when the printed mass exceeds the printed payload. Lines for other loads must keep their present text. The code for the mass and centre wording should be separated.

ContainerWeightLine starts by taking load.mass.value_or(0), and from there on it can no longer tell an unset mass from a mass of zero. That distinction is real in the data. WeighContainers assigns load.mass only inside the m.complete branch, while load.payload is set before that branch. An incomplete container therefore arrives with a payload and no mass.

Take container 1 with payload 26500 and no mass. The present code gives "Конт. 1: 0 кг (0 % от 26500 кг)". An empty container with the same payload has a mass of 0 and gives exactly the same text. For a driver these two are opposites: one container weighs nothing, and the other may weigh anything.

The second problem is the rounded percentage. A mass of 26510 against a payload of 26500 is about 100.04 %, and Round makes that 100. The line reads "26510 кг (100 % от 26500 кг)", which looks like a container that is exactly full. The reader has to compare two five-digit numbers to notice the 10 kg excess, and nothing prompts that comparison.

For the unknown mass I consider returning an empty string or leaving out the mass, but a line that silently lacks its main figure is hardly better than a wrong one. Saying "масса неизвестна" is explicit. The payload remains a known fact even then, and it is useful to whoever puts the container on a scale, so I keep it as "(допустимо до 26500 кг)". I avoid "не более", because next to an unknown mass it could be read as a statement about the mass itself.

For the overload I could print the share with a decimal, but that changes the text of ordinary loads, and 100.04 % would still show as 100.0. Naming the excess only when there is one leaves the usual lines alone and gives the loader the number that matters, namely how much has to come off. It goes inside the same brackets, so the example becomes "26510 кг (100 % от 26500 кг, перегруз 10 кг)".

The excess needs care with fractions. If I subtract the raw values and round afterwards, a mass of 26500.6 against 26500.4 prints as 26501 against 26500 with an excess of zero, and the figures contradict each other. I therefore compute Round(mass) - Round(payload), the difference between the two numbers the reader actually sees. Round never reverses the order of two values, so a positive result always means that the mass really is above the payload.

The opposite case is a mass of 26500.4 against 26500. Both print as 26500, the difference is 0, and no overload is announced. That suits a line that works in whole kilograms. It also means that a tiny floating-point error in a summed mass does not normally produce a warning about zero kilograms, because "перегруз" appears only when the whole-kilogram difference is above zero.

The present function applies the payload only when it is set and greater than zero. I keep that condition and use it for both the known and the unknown mass. A payload of 0 therefore still adds no brackets, and there is still no division by zero. With neither a mass nor a usable payload, the text after the container number is simply "масса неизвестна".

With these cases added, one function would hold the mass wording, the payload comparison, the position along the container and the position across it. I prefer to split it. PayloadText writes the brackets, MassText decides between a known and an unknown mass, and CentreText writes the position. ContainerWeightLine then only joins them. These helpers sit beside Kilograms in the unnamed namespace, so the public signature does not change.

CentreText must produce the same text as now. It keeps the offset calculation with containerWidth / 2.0L, the test on the rounded tenth of the distance, and the wording for the middle and both sides. The one internal difference is that FormatM2 is called only when the distance is printed, whereas now its result is built first and thrown away for a centred load. For example, with a width of 2400 and a cogY of 1150, the offset is -50, and the text still names 50 mm in metres and "к первому борту".

The check for cogX and cogY stays in ContainerWeightLine between the two parts. WeighContainers fills the centre only inside the m.complete branch, so a container of unknown mass ends its line after the mass text. I leave the calculation itself alone, since it already separates unknown from zero correctly. A short comment there is worthwhile, because the wording now depends on the mass staying unset.

The line is used by the run report, the dense loading report, the plan view and the loading plan document, and they all take it as a finished string. They need no adjustment to compile. Some of them may already skip containers without a mass, in which case the new wording does not appear there; that still has to be checked. The longer text probably fits where it is drawn, but the plan document sets it at a fixed size, so I would look at one overloaded example on paper.

Tests should pin down the unknown mass with and without a payload, and next to it the empty container, which must still read "0 кг (0 % от 26500 кг)" for that payload. For the overload I want 26510 against 26500 with the excess of 10 kg, exactly 26500 without any notice, and 26500.4 without any notice. The pair 26500.6 and 26500.4 should give an excess of 1 kg, because it fixes the choice to subtract the rounded figures.

An ordinary load also belongs in those tests. A mass of 18400 against 26500 is 69.4 %, which prints as 69 both before and after, and the rounded difference is negative, so nothing is appended. A centred load and one leaning to each side would confirm that moving the centre wording into its own helper does not alter a character.

@@ -2,7 +2,8 @@
  * Computes each container's mass and centre of gravity from its placed stacks and writes them as
  * one line of text. WeighContainers adds up the masses and the mass-weighted centres per
  * container, then divides by the mass. A container holding any stack of unknown mass gets neither
- * a mass nor a centre.
+ * a mass nor a centre, and its line says that the mass is unknown. A container loaded beyond its
+ * payload has the excess named in its line.
  */
 #include "calc/container_weight.h"
 
@@ -27,6 +28,58 @@
 
 std::string Kilograms(long double kg, const NumberFormat& format) {
     return FormatGeneral(static_cast<double>(Round(kg)), format) + " кг";
+}
+
+// How a known mass stands against the payload, in brackets: the share used and, when the mass is
+// over the limit, the excess. The payload must be above zero.
+std::string PayloadText(long double mass, long double payload, const NumberFormat& format) {
+    // For example, 18400 of 26500 is 69.4 %, which is written as 69.
+    const long double share = Round(100 * mass / payload);
+    std::string text = " (" + FormatInteger(SaturateTo<long long>(share)) + " % от " +
+                       Kilograms(payload, format);
+    // A small overload is lost in the percentage: 26510 of 26500 is still 100 %. The excess is
+    // taken between the whole kilograms that the line shows, so that its figures agree.
+    const long double excess = Round(mass) - Round(payload);
+    if (excess > 0) {
+        text += ", перегруз " + Kilograms(excess, format);
+    }
+    return text + ")";
+}
+
+// The mass of the load, compared with the payload when there is one.
+std::string MassText(const ContainerWeight& load, const NumberFormat& format) {
+    // A payload of zero or less counts as no limit.
+    const bool limited = load.payload && *load.payload > 0;
+    if (!load.mass) {
+        // Zero kilograms would read as an empty container. The payload is known all the same and
+        // helps whoever weighs the container.
+        std::string text = "масса неизвестна";
+        if (limited) {
+            text += " (допустимо до " + Kilograms(*load.payload, format) + ")";
+        }
+        return text;
+    }
+    std::string text = Kilograms(*load.mass, format);
+    if (limited) {
+        text += PayloadText(*load.mass, *load.payload, format);
+    }
+    return text;
+}
+
+// Where the centre of gravity lies: its distance from the front wall, then its offset from the
+// middle across the container with the side it leans to.
+std::string CentreText(double cogX, double cogY, double containerWidth,
+                       const NumberFormat& format) {
+    const std::string along = "центр тяжести " + FormatM1(cogX, format) + " м от начала, ";
+    const long double offset = static_cast<long double>(cogY) - containerWidth / 2.0L;
+    const long double distance = std::fabs(offset);
+    // An offset whose tenth rounds to zero, such as 4, counts as the middle. An offset of 6 gives
+    // 0.6, which rounds to 1, so a side is named.
+    if (Round(distance / 10) == 0) {
+        return along + "по середине поперёк";
+    }
+    return along + FormatM2(distance, format) + " м от середины поперёк " +
+           (offset < 0 ? "к первому борту" : "ко второму борту");
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
         ContainerWeight load;
         load.container = static_cast<int>(i + 1);
         load.payload = payload;
+        // An incomplete container keeps its mass unset, which tells it from an empty one.
         if (m.complete) {
             load.mass = static_cast<double>(m.mass);
             // With zero mass no division happens and the centre stays empty.
@@ -112,27 +166,11 @@
 
 std::string ContainerWeightLine(const ContainerWeight& load, double containerWidth,
                                 const NumberFormat& format) {
-    const long double mass = load.mass.value_or(0);
-    std::string line = "Конт. " + FormatInteger(load.container) + ": " + Kilograms(mass, format);
-    if (load.payload && *load.payload > 0) {
-        // For example, 18400 of 26500 is 69.4 %, which is written as 69.
-        const long double share = Round(100 * mass / static_cast<long double>(*load.payload));
-        line += " (" + FormatInteger(SaturateTo<long long>(share)) + " % от " +
-                Kilograms(*load.payload, format) + ")";
-    }
+    std::string line = "Конт. " + FormatInteger(load.container) + ": " + MassText(load, format);
     if (!load.cogX || !load.cogY) {
         return line;
     }
-    line += ", центр тяжести " + FormatM1(*load.cogX, format) + " м от начала, ";
-    const long double offset = static_cast<long double>(*load.cogY) - containerWidth / 2.0L;
-    const std::string metres = FormatM2(std::fabs(offset), format);
-    // An offset whose tenth rounds to zero, such as 4, counts as the middle. An offset of 6 gives
-    // 0.6, which rounds to 1, so a side is named.
-    if (Round(std::fabs(offset) / 10) == 0) {
-        return line + "по середине поперёк";
-    }
-    return line + metres + " м от середины поперёк " +
-           (offset < 0 ? "к первому борту" : "ко второму борту");
+    return line + ", " + CentreText(*load.cogX, *load.cogY, containerWidth, format);
 }
 
 }  // namespace stowbel
